Clicking one of the controller buttons in the MIDI window and then backing out of the "Select midi cc" chooser still counts as a preset change. The chooser also always opens on controller 1, whatever the button is assigned to, so confirming it straight away silently replaces the assignment.

The chooser should open on the button's present controller, and on controller 1 when there is no valid assignment to show. The preset should be marked as changed by these buttons only when the assigned controller really becomes a different one. Otherwise users get false unsaved changes and lose routings.

wMidi_WndProc passes each message to window_preProcess and calls makePresetDirty whenever the returned object is above 10. The note box is object 10 and the value box is 11, so the rule separates view controls from controls that write to the preset. It suits controls whose click is itself the change. The controller buttons, kMidiCCButton1 onwards, are different, because a click on them only opens a question that the user may decline.

The answer arrives through wMidi_ccCallback. A cancelled chooser calls back with -128, and the range test at the top of the function returns before anything is stored. However, the chooser is modal, so window_preProcess probably returns only after the dialog has closed, and it still returns the button's id. With button 32, the test 32 > 10 holds and the preset is marked dirty although no field has changed.

The second fault is in wMidi_callback_ccButton, which passes the literal 1 as the initial controller. wMidiCC_open selects that entry, so the list says nothing about the present assignment. Suppose the filter button is assigned to controller 74. The chooser opens on 1, and pressing Select without touching the list calls back with 1, which passes the range test and overwrites 74. Both faults have the same effect: looking at an assignment and leaving again is treated as changing it, so I want to solve them together.

For the dirty mark, the decision has to move to the place where the outcome is known, which is wMidi_ccCallback. The window procedure then leaves out the controller buttons and keeps its rule for every other object above the note box. wMidi_slotOfButton already returns a non-zero slot for exactly those five buttons, so I can use it for the exclusion and need no second copy of the id range. I could instead have the window procedure compare all five assignments before and after each message, but that would do work on every mouse move for something that one callback already knows.

In the callback I read the slot before and after cc_setCCNum and call makePresetDirty only if the two values differ. I prefer this to skipping the setter when the numbers match, because the setter may do more than store the number, and it is still called exactly when it is today. Comparing the stored values also means that a number the setter refused would not count as a change. The button text is still set before this step, and without an instrument nothing is stored, so nothing is marked.

For the initial selection, the button's slot is read with cc_getCCNum. Three cases have no usable answer: no current instrument, an id that is not a controller button, and a stored number outside -1..127, which a loaded preset might conceivably hold. All three fall back to 1, the value used today. The null instrument needs its own test because cc_getCCNum returns 0 for it, and 0 is a valid controller that would be selected by mistake. Aftertouch is -1 and must count as a real assignment, so the callback and the initial selection share one range check.

With the new code, the filter button on 74 opens the chooser on 74. Cancel gives -128 and returns early, and the window procedure ignores object 32, so the preset stays clean. An immediate Select gives 74 again, the values before and after are equal, and the preset stays clean as well. Choosing 11 stores 11 and marks the preset dirty once.

Tests should pin down that wMidi_ccCallback(-128) and a repeat of the current number leave the dirty state alone, while a different number sets it. They should also cover a button on aftertouch opening on -1, and the value box still marking the preset. One difference matters to direct callers: wMidi_ccCallback now marks the preset itself, where previously only the window procedure did.

@@ -38,6 +38,25 @@
                                             cc_setEffectLag, cc_setPanLag, cc_setVolLag};
 const depthGetter kLagGet[kMidiLagBoxes] = {cc_getBendLag,   cc_getModLag, cc_getFilterLag,
                                             cc_getEffectLag, cc_getPanLag, cc_getVolLag};
+
+// Where the chooser opens when a button has no assignment to show.
+const short kChooserFallbackCC = 1;
+
+// What a slot can be assigned to: aftertouch (-1) or a controller 0..127.
+bool isController(short cc) { return cc >= -1 && cc <= 127; }
+
+// The controller the chooser opens on for a controller button: its present one.
+short chooserStart(short button)
+{
+    short slot = wMidi_slotOfButton(button);
+    if (!gInst || !slot) return kChooserFallbackCC;
+    short cc = cc_getCCNum(gInst, slot);
+    return isController(cc) ? cc : kChooserFallbackCC;
+}
+
+// Whether a click on an object changes the preset by itself. The controller
+// buttons only open the chooser: its answer marks the preset, if at all.
+bool clickEditsPreset(short object) { return object > kMidiNoteBox && !wMidi_slotOfButton(object); }
 }  // namespace
 
 // ---- life cycle ---------------------------------------------------------------------------------
@@ -61,7 +80,7 @@
 LRESULT CALLBACK wMidi_WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     short object = window_preProcess(winId_midi, hwnd, msg, wParam, lParam, 0);
-    if (object > 10) makePresetDirty();
+    if (clickEditsPreset(object)) makePresetDirty();
     LRESULT result;
     if (editorWindow_commonMessage(winId_midi, hwnd, msg, wParam, &result)) return result;
     switch (msg) {
@@ -194,19 +213,23 @@
 void wMidi_callback_ccButton(short id)
 {
     wMidi_ccButton = id;
-    wMidiCC_open(wMidi_ccCallback, 1);
+    wMidiCC_open(wMidi_ccCallback, chooserStart(id));
 }
 
 void wMidi_ccCallback(short cc)
 {
-    if (cc < -1 || cc > 127) return;
+    if (!isController(cc)) return;
     short slot = wMidi_slotOfButton(wMidi_ccButton);
     if (!slot) return;
     currentScope scope;
     char name[kCCNameSize];
     wMidi_ccName_get(cc, name);
     button_setText(wMidi_ccButton, name);
-    if (gInst) cc_setCCNum(gInst, slot, cc);
+    if (!gInst) return;
+    // Choosing the controller the slot already has leaves the preset as it was.
+    short before = cc_getCCNum(gInst, slot);
+    cc_setCCNum(gInst, slot, cc);
+    if (cc_getCCNum(gInst, slot) != before) makePresetDirty();
 }
 
 // ---- page 2: velocity -----------------------------------------------------------------------------
